The tests for what the editing view hands to the panel's view favour the horizontal direction. Scroll bar checks read only the horizontal bar, the components involved only ever leave the panel to the left, the scrolled zoom case moves only the horizontal bar, and the cursor table leaves out one corner and two sides of the square. A fault confined to the vertical direction could pass unnoticed. Please cover the vertical bar, components beyond the top, right and bottom, vertical scrolling, the missing handles and the cursor while a side is dragged. Existing checks must stay.

The weakness here is one of direction. The checks on scroll bars, cursor shapes and zoomed windows are sound as far as they go, but they mostly exercise the horizontal axis. A view keeps two bars and converts two coordinates, so a mistake in the vertical half is as likely as one in the horizontal half, and at present much less likely to be noticed.

The layout update shows this clearly. The test adds a square from -20000 to -19000 on the x axis, sends kUpdateLayout through XUpdateAllViews, and then asks only GetHorizontalScrollBar for its range and its redraw request. If the vertical bar were left out of that update, every expectation there would still hold. RCorvaneView documents that the current panel sets both ranges, so the second bar deserves the same question.

The drag test has the same shape. It presses at (2160, 2160), moves to (-30000, 2160), releases, and expects the horizontal minimum to fall below startMinimum. The height never changes, so the vertical bar has no reason to react, and nobody asks it. The maximum is read into a variable but never compared, so a component that leaves to the right or the bottom is not covered either.

The cursor table has seven rows. It covers three corners, the left side, the bottom side, the inside and the empty page. The corner at (1440, 2880), the right side at (2880, 2160) and the top side at (2160, 1440) are absent. The comment above the table already states the rule: opposite corners share a diagonal shape, and a side gives the shape across it. The expected ids for the three missing points therefore follow directly, namely kSizeNeswCursorId, kSizeWeCursorId and kSizeNsCursorId.

I also want the side shapes checked during a drag. RView says that a drag in progress keeps its shape, and that is not specific to corners. A new test goes over the four sides, asks for the shape at the side, presses, pulls the side outwards by 720 units, and asks again at (4000, 6000). Nothing lies there, so a side shape at that point can only come from the drag. Asking for the shape before the press matters, because keeping a shape may simply mean leaving the cursor as it was.

Each of those drags has to end without resizing the square, or the next row would press at a point that is no longer on a side. Deactivating the window does this: the base view's OnXActivate cancels tracking when it is told false. I then send the late button release, check that the arrow is back at (4000, 6000), and check that the bounding rectangle is still 1440 to 2880 both ways. That last check also protects the remaining rows from a misleading failure.

For the bars, I prefer separate drag tests to a longer existing one. A second drag in the same test would start from a square that has already gone far to the left, and the ranges would already be widened, so a failure would be harder to read. With a fresh fixture, each test starts from the same square and the same initial range. The press, move and release sequence then occurs in three tests, which justifies a small fixture helper, and the existing drag uses it with the same points in the same order.

As a concrete case, take a release at (2160, -30000). Today no test sends it, so a vertical bar that ignored the component would go unseen. With the new test, the pointer travels 32160 units upwards, the vertical minimum must end below its starting value, and the bar must have asked to be redrawn. A release at (34000, 36000) does the same for both maxima, since the square then lies beyond the right and bottom edges of a panel that measures 5760 by 8640 units.

I compare against the starting range instead of naming exact limits. The limits depend on resolution, viewport and any margin the view allows, and a test that fixed them would break for reasons unrelated to its subject. The one absolute expectation is that the vertical minimum is negative after a layout update with a component from -20000 to -19000, which mirrors the horizontal check already there. The starting minimum is read before that component is added, in case adding it already moves the bar.

The zoom table needs a vertical position, but not at the cost of the present behaviour. At the moment the vertical bar is handed the position it already has after zooming, and that is worth keeping as a case. Replacing it with a fixed zero in the old rows would quietly change what they test. An optional vertical position solves this: the four old rows leave it empty and fall back to GetPosition as before, while two new rows at zoom 4 set it to 150 and 300.

With the present loop, the row with zoom 4 and scrollX 150 calls ScrollTo with 150 and whatever vertical position the zoom produced. That row still does exactly this. The new row with 0 and 150 passes 150 as the vertical position, and the row with 150 and 300 moves both bars. All of them go through the same checks on the converted point, the hit and the corners of the visible area. As three rows now share the zoom 4, the trace message has to include the scroll positions too.

Those checks map a point forward and back through one transform, so they would also succeed if ScrollTo had no effect. A separate test closes that hole. At zoom 4 it scrolls to (150, 150), then to (150, 450), and expects the top and bottom of the visible area to grow while the left edge stays put. It then scrolls to (450, 150) and expects the reverse. A view that swapped the two bars, or ignored one, would fail here.

That test relies on there being room to scroll. A panel 4 inches wide at zoom 4 covers 16 inches of screen, and its 6 inches of height become 24, so at any ordinary screen resolution it exceeds the 800 by 600 viewport both ways. I only expect growth and not a shift of exactly 300 pixels, because ScrollTo probably limits positions to the range and the exact distance is not the subject.

The program itself needs no change, and none of the present expectations is weakened. The one assumption I carry over is that both axes behave alike in the view. RView describes the ranges as covering the document's size and every component, and the header makes no distinction between the bars, so I consider that assumption well founded. The new helpers stay in the fixture, because they only serve these tests.

@@ -56,6 +56,26 @@
         m_View.OnXSetCursor(Device(x, y), 0);
         return m_Cursor.GetCursorId();
     }
+    // The range of a bar as one value, so that readings of both bars can be kept side by side.
+    struct RBarRange
+    {
+        long minimum = 0, maximum = 0;
+    };
+    static RBarRange RangeOf(RScrollBar& bar)
+    {
+        RBarRange range;
+        long page = 0;
+        bar.GetValues(range.minimum, range.maximum, page);
+        return range;
+    }
+    // Takes a square that runs from 1440 to 2880 both ways by its middle, where a press moves
+    // rather than resizes, and lets it go at the given panel point.
+    void DragSquareTo(float x, float y)
+    {
+        m_View.OnXMouseMessage(kLeftButtonDown, Device(2160, 2160), 0);
+        m_View.OnXMouseMessage(kMouseMove, Device(x, y), 0);
+        m_View.OnXMouseMessage(kLeftButtonUp, Device(x, y), 0);
+    }
 
     RCursor m_Cursor;
     RCursor* m_pPreviousCursor = nullptr;
@@ -78,6 +98,9 @@
         {2880, 1440, kSizeNeswCursorId},
         {1440, 2160, kSizeWeCursorId},
         {2160, 2880, kSizeNsCursorId},
+        {1440, 2880, kSizeNeswCursorId},
+        {2880, 2160, kSizeWeCursorId},
+        {2160, 1440, kSizeNsCursorId},
         {2160, 2160, kSizeAllCursorId},
         {4000, 6000, 0}, // the page, nothing on it: the arrow
     };
@@ -110,6 +133,37 @@
     EXPECT_EQ(CursorAt(4000, 6000), 0u);
 }
 
+TEST_F(ViewForwardsTest, ADragOfASideKeepsTheShapeOfThatSide)
+{
+    RComponentDocument* box = Add("SquareGraphic", RRealRect(1440, 1440, 2880, 2880));
+    // Every side is pulled outwards by 720 units.
+    const struct
+    {
+        float x, y, toX, toY;
+        YResourceId shape;
+    } cases[] = {
+        {1440, 2160, 720, 2160, kSizeWeCursorId},
+        {2880, 2160, 3600, 2160, kSizeWeCursorId},
+        {2160, 1440, 2160, 720, kSizeNsCursorId},
+        {2160, 2880, 2160, 3600, kSizeNsCursorId},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(CursorAt(c.x, c.y), c.shape);
+        m_View.OnXMouseMessage(kLeftButtonDown, Device(c.x, c.y), 0);
+        ASSERT_NE(PanelView().GetActiveTracker(), nullptr);
+        m_View.OnXMouseMessage(kMouseMove, Device(c.toX, c.toY), 0);
+        // Nothing lies under (4000, 6000), so the shape can come only from the drag.
+        EXPECT_EQ(CursorAt(4000, 6000), c.shape);
+        // The drag is ended without its change, so that the next side is where the table has it.
+        m_View.OnXActivate(false);
+        m_View.OnXMouseMessage(kLeftButtonUp, Device(c.toX, c.toY), 0);
+        EXPECT_EQ(CursorAt(4000, 6000), 0u);
+        EXPECT_EQ(box->GetBoundingRect(), RRealRect(1440, 1440, 2880, 2880));
+    }
+}
+
 TEST_F(ViewForwardsTest, AComponentThatLeavesThePanelLeavesItsSelection)
 {
     RComponentDocument* first = Add("SquareGraphic", RRealRect(0, 0, 720, 720));
@@ -147,6 +201,16 @@
     m_View.GetHorizontalScrollBar().GetValues(minimum, maximum, page);
     EXPECT_LT(minimum, 0);
     EXPECT_TRUE(m_View.GetHorizontalScrollBar().IsRedrawRequested());
+
+    // The same for the other bar, with a component wholly above zero. The range is read before the
+    // component is added, as adding it may already move the bar.
+    const long startTop = RangeOf(m_View.GetVerticalScrollBar()).minimum;
+    Add("SquareGraphic", RRealRect(0, -20000, 720, -19000), false);
+    m_View.XUpdateAllViews(kUpdateLayout, 0);
+    const long top = RangeOf(m_View.GetVerticalScrollBar()).minimum;
+    EXPECT_LT(top, startTop);
+    EXPECT_LT(top, 0);
+    EXPECT_TRUE(m_View.GetVerticalScrollBar().IsRedrawRequested());
 }
 
 TEST_F(ViewForwardsTest, BarsReachADraggedComponentOnceItIsLetGo)
@@ -159,13 +223,32 @@
     // (2160, 2160) is the middle of the square, where a press moves rather than resizes. The
     // pointer then goes 32160 units to the left at the same height, far beyond the range recorded
     // in startMinimum.
-    m_View.OnXMouseMessage(kLeftButtonDown, Device(2160, 2160), 0);
-    m_View.OnXMouseMessage(kMouseMove, Device(-30000, 2160), 0);
-
-    m_View.OnXMouseMessage(kLeftButtonUp, Device(-30000, 2160), 0);
+    DragSquareTo(-30000, 2160);
     m_View.GetHorizontalScrollBar().GetValues(minimum, maximum, page);
     EXPECT_LT(minimum, startMinimum) << "the range takes in where the component went";
     EXPECT_TRUE(m_View.GetHorizontalScrollBar().IsRedrawRequested());
+}
+
+TEST_F(ViewForwardsTest, TheVerticalBarReachesAComponentDraggedAboveThePanel)
+{
+    Add("SquareGraphic", RRealRect(1440, 1440, 2880, 2880));
+    const long startMinimum = RangeOf(m_View.GetVerticalScrollBar()).minimum;
+    DragSquareTo(2160, -30000);
+    EXPECT_LT(RangeOf(m_View.GetVerticalScrollBar()).minimum, startMinimum);
+    EXPECT_TRUE(m_View.GetVerticalScrollBar().IsRedrawRequested());
+}
+
+TEST_F(ViewForwardsTest, BothBarsReachAComponentDraggedPastTheFarCorner)
+{
+    Add("SquareGraphic", RRealRect(1440, 1440, 2880, 2880));
+    const long startRight = RangeOf(m_View.GetHorizontalScrollBar()).maximum;
+    const long startBottom = RangeOf(m_View.GetVerticalScrollBar()).maximum;
+    // The panel measures 5760 by 8640 units, so the square ends beyond its right and its bottom.
+    DragSquareTo(34000, 36000);
+    EXPECT_GT(RangeOf(m_View.GetHorizontalScrollBar()).maximum, startRight);
+    EXPECT_GT(RangeOf(m_View.GetVerticalScrollBar()).maximum, startBottom);
+    EXPECT_TRUE(m_View.GetHorizontalScrollBar().IsRedrawRequested());
+    EXPECT_TRUE(m_View.GetVerticalScrollBar().IsRedrawRequested());
 }
 
 // Dragged data that offers exactly one format. GetData returns the same bytes whatever name it is
@@ -263,20 +346,25 @@
 TEST_F(ViewForwardsTest, TheWindowsPointsAndVisibleAreaAreThePanels)
 {
     RComponentDocument* box = Add("SquareGraphic", RRealRect(1440, 1440, 2880, 2880));
-    // The cases cover the plain size, two enlargements, one of them with the horizontal bar moved,
-    // and a reduction.
+    // The cases cover the plain size, two enlargements, the larger one at several positions of the
+    // two bars, and a reduction.
     const struct
     {
         float zoom;
         long scrollX;
-    } cases[] = {{1.0f, 0}, {2.0f, 0}, {4.0f, 150}, {0.5f, 0}};
+        std::optional<long> scrollY;
+    } cases[] = {
+        {1.0f, 0, std::nullopt}, {2.0f, 0, std::nullopt}, {4.0f, 150, std::nullopt},
+        {4.0f, 0, 150},          {4.0f, 150, 300},        {0.5f, 0, std::nullopt},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.zoom);
         m_View.SetZoomLevel(c.zoom, true);
         // Scrolling comes after the zoom, because zooming with the bars updated sets the positions
-        // itself. The vertical bar is given the position it already has.
-        m_View.ScrollTo(c.scrollX, m_View.GetVerticalScrollBar().GetPosition());
+        // itself. Without a scrollY the vertical bar is given the position it already has.
+        const long scrollY = c.scrollY.value_or(m_View.GetVerticalScrollBar().GetPosition());
+        SCOPED_TRACE(::testing::Message() << c.zoom << " at " << c.scrollX << ", " << scrollY);
+        m_View.ScrollTo(c.scrollX, scrollY);
         // The point lies inside the square, and its x and y differ by 60 units, so with a
         // tolerance of 1 an exchange of the two axes would be noticed.
         const RRealPoint local = m_View.ConvertPointToLocalCoordinateSystem(Device(2160, 2100));
@@ -296,6 +384,28 @@
         EXPECT_NEAR(bottomRight.x, m_View.GetViewportSize().width, 0.5);
         EXPECT_NEAR(bottomRight.y, m_View.GetViewportSize().height, 0.5);
     }
+}
+
+// Each bar moves what the window shows along its own axis and leaves the
+// other axis alone.
+TEST_F(ViewForwardsTest, ABarMovesTheVisibleAreaAlongItsOwnAxisOnly)
+{
+    // At this zoom the panel is larger than the window both ways, so both bars have room to move.
+    m_View.SetZoomLevel(4.0f, true);
+    m_View.ScrollTo(150, 150);
+    const RRealRect start = m_View.GetViewableArea();
+
+    m_View.ScrollTo(150, 450);
+    const RRealRect down = m_View.GetViewableArea();
+    EXPECT_GT(down.top, start.top);
+    EXPECT_GT(down.bottom, start.bottom);
+    EXPECT_NEAR(down.left, start.left, 1);
+
+    m_View.ScrollTo(450, 150);
+    const RRealRect right = m_View.GetViewableArea();
+    EXPECT_GT(right.left, start.left);
+    EXPECT_GT(right.right, start.right);
+    EXPECT_NEAR(right.top, start.top, 1);
 }
 
 // The window's paint draws through the transform the view answers: the
